The online operator-path test types the keys of a look-up step in a single burst. When the table is locked, the whole burst falls inside the wait. When the table is free, it comes straight after the look-up. A real operator pauses between keys, so one look-up can get a key during the wait and another just after it ends. That mix is not tried today, although it is where held input and live input meet. Look-up steps should sometimes type their keys with pauses, short or long, and a failing sequence should show which pause was used.

In `LookUp::Act` the keys go out through the lambda `type`, which sets `typed` and then sends everything in `Keys` in one loop. A single timer calls it 150 ms after the step starts, and a second call after `TypeAndEnter` covers a look-up that ended before the timer fired. So all keys of a step arrive together, either inside the wait or after it.

With `Table == 1` the lock is released at 300 ms. Take the keys `4`, `Enter`, `Ctrl+P`: today all three go out at 150 ms, well before the release, and are held together. With `Table == 2` the same burst at 150 ms lies far inside the one-second timeout. The property therefore checks that a block of held input is handled correctly, but a step never holds its first key and then sends the next one live once the look-up is over. If the window handed held keys on too late, or dropped one, a burst could easily miss it.

I want the pause between keys to be one more random choice of the step, as the machine, the table state and the keys already are. Three values are enough: 0, 100 and 450 ms. With 0 the step keeps its burst. With 100 ms three keys fall at 150, 250 and 350 ms, so the last comes after the release at 300 ms. With 450 ms they fall at 150, 600 and 1050 ms, which puts the second key after a short lock and the third at about the moment a look-up on a locked table gives up. That last point is approximate, because the timeout starts only when the statement begins to wait.

I considered moving only the 150 ms start, since it is the smallest change. It would shift the burst from one side of the wait to the other without ever splitting it, so it does not reach the mixed case. Calling `QTest::qWait` between keys inside the existing lambda is no better: the lambda runs from a timer while the look-up waits, and a nested event loop there would delay the return to that look-up. One timer per key keeps each callback short and lets `TypeAndEnter` return when the look-up is really finished.

The bookkeeping has to follow. A single flag cannot say that two of three keys are out, so I replace it with a count. The count is advanced before the keys are sent, just as the flag is set before the loop now, because a typed Enter may start another look-up that serves timers in the meantime. With no pause, the count reaches the end at once, and a late timer finds nothing left to type.

After `TypeAndEnter` the two cases differ. Without a pause, keys still outstanding are typed immediately, as today. With a pause, the step must wait until the remaining timers have fired. Otherwise `scope` would end them with the step, and the description would list keys that were not sent. The 400 ms wait for held input then runs after the last key, so the promise is still checked on a settled window.

The model needs no change. The comment in `apply` already speaks of keys typed during or just after the look-up, and both cases remain exactly that. A free table with pauses simply gets its keys after the look-up, spaced out. The cost is time: three keys at the long pause keep a step going for a little over a second before the final wait, which seems acceptable for a choice made in only some of the look-ups.

A shrunk counterexample is only useful if it can be replayed by hand, so `show` has to name the pause. I print it only when a step has more than one key, since a pause means nothing for a single one. No new assertion is needed: the check after each step already compares the print and the preview with the entries, and the new timings give it more windows to judge.

@@ -1,6 +1,7 @@
 // The same promise as test_operator_paths, with the databases: machine
 // numbers are looked up and fill the entries, some look-ups wait for a locked
-// table while the operator goes on typing (keys, Enter, Ctrl+P, F5), and some
+// table while the operator goes on typing (keys, Enter, Ctrl+P, F5; in one go
+// or with pauses, so that some keys come only after the wait), and some
 // fail when the table stays locked past the site file's one-second timeout.
 // After every step what 打印 sends and what the preview shows must be the
 // labels the active page's visible entries define, or nothing and a box.
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 1;  // the site file's [client] timeout here
+
+// Milliseconds between two keys typed during a look-up: none, a pause that
+// brings the third key just after a short lock's release, and one that brings
+// it about when a look-up on a locked table gives up.
+constexpr int kPauses[] = {0, 100, 450};
 
 const char* kMachines[] = {"12", "13", "14", "99"};
 // Typed while a look-up waits, through the window system, as a keyboard does.
@@ -64,6 +70,7 @@
   std::vector<int> Keys =
       *rc::gen::container<std::vector<int>>(std::size_t(Pick(0, 4)),
                                             rc::gen::resize(rc::kNominalSize, rc::gen::inRange(0, 7)));
+  int Pause = Pick(0, 3);  // between the keys, an index into kPauses
   void apply(TModel& m) const override {
     // Keys typed during (or just after) the look-up may change the number
     // after it was taken.
@@ -75,17 +82,28 @@
     std::unique_ptr<TTableLock> lock;
     if (Table > 0) lock = std::make_unique<TTableLock>("newcrm", "ct_machine", 30);
     QObject scope;  // ends the timers below with this step
-    bool typed = false;
-    auto type = [&] {
-      if (typed) return;
-      typed = true;
-      for (int k : Keys) TypeHeld(w.windowHandle(), k);
+    std::size_t typed = 0;  // how many of Keys went out
+    // Counted before they are sent: a key may start a look-up of its own,
+    // which serves the timers below while it waits.
+    auto typeUpTo = [&](std::size_t end) {
+      const std::size_t from = typed;
+      typed = end;
+      for (std::size_t i = from; i < end; ++i) TypeHeld(w.windowHandle(), Keys[i]);
     };
-    QTimer::singleShot(150, &scope, type);
+    const int pause = kPauses[Pause];
+    if (pause == 0) {
+      QTimer::singleShot(150, &scope, [&] { typeUpTo(Keys.size()); });
+    } else {
+      for (std::size_t i = 0; i < Keys.size(); ++i)
+        QTimer::singleShot(150 + int(i) * pause, &scope, [&typeUpTo, i] { typeUpTo(i + 1); });
+    }
     if (Table == 1) QTimer::singleShot(300, &scope, [&lock] { lock->Release(); });
     TypeAndEnter(w.leBFMachineNum, QString::fromLatin1(kMachines[Machine]));
     if (lock) lock->Release();
-    type();  // a look-up that did not wait: typed after it
+    // A look-up that did not wait: typed after it. With pauses, the keys
+    // still to come keep their times.
+    if (pause == 0) typeUpTo(Keys.size());
+    while (typed < Keys.size()) QTest::qWait(20);
     // What was held is handed on once the look-up is over.
     QTest::qWait(Keys.empty() ? 0 : 400);
   }
@@ -94,7 +112,10 @@
                                    ", its table locked past the timeout"};
     os << "look up machine " << kMachines[Machine] << tables[Table];
     if (!Keys.empty()) {
-      os << ", typing during it:";
+      os << ", typing during it";
+      if (Keys.size() > 1 && kPauses[Pause] > 0)
+        os << " and on, one every " << kPauses[Pause] << " ms";
+      os << ":";
       for (int k : Keys) os << " [" << kHeldKeys[k] << "]";
     }
   }
